The tests of the scripted prompt service leave part of what editor tests rely on unchecked. Nothing there scripts a number, a free text, a message box, a No, a list-entry dialog or a text that is too long. The answers made up for unscripted prompts are not exercised either. For a limited on/off value and a refused time span, the checks look at the outcome but not at what was recorded about the request or the refusal. Please cover these cases, so that a scripted service that drifts from its contract fails here first, not in some editor's test.

The test `KeepTheDialogsContract` is a single walk. A list of answers goes into `Script`, the calls follow in the same order, and the end checks that `Pending()` is zero and that `Calls()` holds 13 entries. It ends with a time zone, the easy-mode texts, a Yes and a choice. The toolkit's number prompt, its free-text prompt, a message box and a declined question have no answer in that list, so nothing in the walk would notice if the fake mishandled them.

That matters because the fake is a measuring instrument. Tests of the setting editors script their user through it and then trust what it returned and what it recorded. If `AskNumber` stopped bringing a value into its bounds, an editor test could fail for a reason that has nothing to do with the editor, or pass although the real dialog would behave differently. The place to catch that is next to the other contract checks.

The second weakness is in checks that already exist but stop early. For the limited on/off prompt, the walk passes the value 5 with the bounds 20 and 999, cancels, and expects `limited` to be 0. It does not ask what `Last()` kept of the request. The comment there says that the value is turned to 0 as the prompt opens, so the order of recording and turning matters: a fake that recorded after the opening would show an initial value of 0 and hide what the editor really passed.

With the present lines, both orders pass, since `limited` is 0 either way. With the new ones, `Last().initial` has to be 5, `Last().min` has to be 20 and the unit has to be "mg", while `limited` is still expected to be 0. I put these checks directly after the cancelled call, because the next call replaces what `Last()` returns.

The time span has the same kind of hole. The answer is 10 seconds against the bounds 20 and 300, the result is `wxID_OK` and `span` ends at 20. From the result alone, this looks exactly like a user who typed 20 at once. The only trace of the refusal in between is the `refused` flag in the record, so I expect it to be true. I also expect `errorMessage` to be empty, because the real prompt answers a span outside the bounds by showing the nearer bound, without an "Error!" box.

That check makes one existing sentence too broad. The comment above the test says that a refused entry is noted in `Last()` and ends the prompt as cancelled, yet a refused time span ends with OK. Since the test now states both facts about the span, the comment has to name the exception. The count in the same comment changes as well, from thirteen to eighteen.

For the toolkit prompts I extend the existing walk and do not start another one, because its point is that one script feeds calls of many kinds in order. Five answers go after `Choose(1)`: a number, a text, a closed message, a No and a cancelled number. Appending them at the end leaves the order of the earlier pairs alone. The closing count becomes 18, and `Pending()` must still be zero.

The number answer is 500 for a prompt with the bounds 0 and 100 and a start value of 40. I expect 100 back, because the contract of `AskNumber` is a number in min..max. The record must keep 40 as the initial value and "Percent:" as the line beside the field. The cancelled number must come back as an empty optional, which differs from any number the user could enter, 0 included. For the free text I pass a hidden PIN prompt that shows "0000" and answer it with "1234", so the returned text cannot be confused with the shown one.

Refusals for length get their own test, because they need narrow limits that would only clutter the walk. A phone number of eight digits meets a limit of five, and the text "internet", also eight characters, meets a limit of seven. Both must return `wxID_CANCEL`, leave the stored field as it was and record a message. I compare that message with `TooLongMessage` for the same text and limit. Writing its wording out would tie this test to a translated sentence whose exact text is not the subject here.

The easy-mode texts have a limit per field, and the battery text takes 23 characters where its field has 24. A battery text of exactly 24 characters therefore separates the limit from the field's width: a fake that only looked at the width would store it. The test expects a refusal that names 23 and an empty `bat_text`. Next to it stands the case in which the window has not got the texts: OK then gives `wxID_IGNORE` and writes nothing, although the script types "a".

A list-entry dialog is different, since its answer can be a function that works on the dialog. I use a plain `wxDialog` titled "Entry", and the function renames it to "Changed" before it returns `wxID_OK`. The first record must say "Entry", because the request is made before the user acts, and the second one "Changed". A bare result code and a cancelled dialog complete the three ways an answer can end. The dialog must also stay hidden throughout, since the purpose of the scripted service is to drive editors without a window.

The last test covers `answerUnscripted`, the function that makes up an answer from the request. The important point is precedence. I add one scripted `Choose(0)` and a function that picks the last label, then ask the same choice between two labels twice. The first call has to give 0 from the script, and the second has to give 1 from the function. A question that follows is cancelled by the function, so `AskYes` returns false.

`Kinds()` then has to list two choices and a question in that order, and `Clear()` has to leave no calls behind. I do not test a prompt that has neither a script nor such a function, or an answer of the wrong kind. Both are meant to fail the running test, so checking them needs the interception of expected failures, which is a separate subject and would make this test harder to read.

I considered driving the same cases through `DialogPromptService` too. That would depend on details of the toolkit's dialogs and on how a scripted modal answer reaches their fields, which still has to be checked for the number prompt. The need here is the scripted service, whose behaviour each test can state directly. The new code names `std::optional` and `std::vector` itself, so I include their headers and do not lean on another header for them. None of this touches the program, and the existing expectations stay in place apart from the count.

@@ -8,6 +8,8 @@
 #include <wx/textctrl.h>
 
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "FakePromptService.h"
 #include "TestSupport.h"
@@ -179,7 +181,8 @@
 
 // The script is used up in order, one answer for each call, so the calls below must follow the
 // list in position and kind. A refused entry also takes just one answer: the fake notes the
-// refusal in Last() and ends that prompt as cancelled. Thirteen answers thus meet thirteen calls.
+// refusal in Last() and ends that prompt as cancelled, except for a time span, which ends with OK
+// at the nearer bound. Eighteen answers thus meet eighteen calls.
 TEST(FakePrompts, KeepTheDialogsContract) {
     FakePromptService fake;
     char number[24] = "0123";
@@ -205,6 +208,11 @@
         prompt::TypeEasyModeTexts("a", "", ""),
         prompt::Yes(),
         prompt::Choose(1),
+        prompt::EnterNumber(500),           // above: ends at max
+        prompt::EnterText("1234"),
+        prompt::CloseMessage(),
+        prompt::No(),
+        prompt::Cancel(PromptKind::Number),
     });
     EXPECT_EQ(fake.EditPhoneNumber(nullptr, "Number", number, sizeof number, NumberMode::Call, kPhoneNumberMaxChars), wxID_CANCEL);
     EXPECT_EQ(fake.EditPhoneNumber(nullptr, "Number", number, sizeof number, NumberMode::Call, kPhoneNumberMaxChars), wxID_CANCEL);
@@ -221,12 +229,20 @@
     // leaves 0 behind. A caller cannot take wxID_CANCEL as proof that the value is unchanged.
     EXPECT_EQ(fake.EditLimitedOnOff(nullptr, "Motion", limited, 20, 999, "mg"), wxID_CANCEL);
     EXPECT_EQ(limited, 0);
+    // The record keeps the request as the caller made it, from before the 5 was turned to 0.
+    EXPECT_EQ(fake.Last().initial, 5);
+    EXPECT_EQ(fake.Last().min, 20);
+    EXPECT_EQ(fake.Last().unit, "mg");
     EXPECT_EQ(fake.EditLimitedOnOff(nullptr, "Motion", limited, 20, 999, "mg"), wxID_OK);
     EXPECT_EQ(limited, 999);
     // The entered 10 is below the lower bound of 20. The fake goes through refusal and second OK
     // within this one call, so the result is wxID_OK with 20 stored.
     EXPECT_EQ(fake.EditTimeSpan(nullptr, "Time", span, 20, 300), wxID_OK);
     EXPECT_EQ(span, 20);
+    // The result reads like a plain OK; only the record tells of the refusal. The real prompt
+    // shows the bound and no "Error!" box, so there is no message either.
+    EXPECT_TRUE(fake.Last().refused);
+    EXPECT_TRUE(fake.Last().errorMessage.empty());
     EXPECT_EQ(fake.Last().message, "Enter time span between 00:20 .. 05:00 (mm:ss).");
     EXPECT_EQ(fake.EditIpAddress(nullptr, "DNS1", ip), wxID_OK);
     EXPECT_EQ(std::memcmp(ip, "\x0A\x00\x00\x01", 4), 0);
@@ -243,9 +259,91 @@
     labels.Add("OFF");
     labels.Add("ON");
     EXPECT_EQ(fake.ChooseOne(nullptr, "Header translation", "", labels, 0), 1);
+    EXPECT_EQ(fake.AskNumber(nullptr, "Volume", "", "Percent:", 40, 0, 100).value_or(-1), 100);
+    EXPECT_EQ(fake.Last().initial, 40);
+    EXPECT_EQ(fake.Last().prompt, "Percent:");
+    EXPECT_EQ(fake.AskText(nullptr, wxString(), "PIN code", "0000", true).value_or(wxString()), "1234");
+    EXPECT_TRUE(fake.Last().hidden);
+    EXPECT_EQ(fake.Last().prompt, "0000");
+    fake.ShowMessage(nullptr, "Stored.", "NOTICE!", wxOK | wxICON_INFORMATION);
+    EXPECT_EQ(fake.Last().message, "Stored.");
+    EXPECT_EQ(fake.Last().style, wxOK | wxICON_INFORMATION);
+    EXPECT_FALSE(fake.AskYes(nullptr, "Sure?", "NOTICE!", wxYES_NO));
+    EXPECT_FALSE(fake.AskNumber(nullptr, "Volume", "", "Percent:", 40, 0, 100).has_value());
     EXPECT_EQ(fake.Pending(), 0u);
-    EXPECT_EQ(fake.Calls().size(), 13u);
+    EXPECT_EQ(fake.Calls().size(), 18u);
     EXPECT_EQ(fake.Calls()[0].caption, "Number");
 }
 
+// A typed text longer than its prompt takes is refused and never cut to fit.
+TEST(FakePrompts, RefuseTextsThatAreTooLong) {
+    FakePromptService fake;
+    char number[24] = "0123";
+    char apn[8] = "net";
+    EasyModeTexts texts{};
+    const wxString battery = "123456789012345678901234";  // 24 characters: the field's width
+    fake.Script({
+        prompt::TypePhoneNumber("12345678"),
+        prompt::TypeText("internet"),
+        prompt::TypeEasyModeTexts("", "", battery),
+        prompt::TypeEasyModeTexts("a", "", ""),
+    });
+    EXPECT_EQ(fake.EditPhoneNumber(nullptr, "Number", number, sizeof number, NumberMode::Call, 5), wxID_CANCEL);
+    EXPECT_TRUE(fake.Last().refused);
+    EXPECT_EQ(fake.Last().errorMessage, TooLongMessage("12345678", 5));
+    EXPECT_STREQ(number, "0123");
+    EXPECT_EQ(fake.EditText(nullptr, "APN", apn, 7, 7, ""), wxID_CANCEL);
+    EXPECT_EQ(fake.Last().errorMessage, TooLongMessage("internet", 7));
+    EXPECT_STREQ(apn, "net");
+    // The battery text takes one character less than its field has.
+    EXPECT_EQ(fake.EditEasyModeTexts(nullptr, texts, kEasyModeTextLimits, true), wxID_CANCEL);
+    EXPECT_EQ(fake.Last().errorMessage, TooLongMessage(battery, 23));
+    EXPECT_STREQ(texts.bat_text, "");
+    // Texts the window has not got are off: OK writes nothing.
+    EXPECT_EQ(fake.EditEasyModeTexts(nullptr, texts, kEasyModeTextLimits, false), wxID_IGNORE);
+    EXPECT_STREQ(texts.gsm_text, "");
+    EXPECT_EQ(fake.Pending(), 0u);
+}
+
+// The scripted action works on the caller's dialog, which is never shown.
+TEST(FakePrompts, EntryDialogsRunTheScriptedAction) {
+    FakePromptService fake;
+    wxDialog dialog(nullptr, wxID_ANY, "Entry");
+    fake.Script({
+        prompt::RunEntryDialog([](wxDialog& entry) -> int {
+            entry.SetTitle("Changed");
+            return wxID_OK;
+        }),
+        prompt::EntryDialogResult(wxID_IGNORE),
+        prompt::Cancel(PromptKind::EntryDialog),
+    });
+    EXPECT_EQ(fake.ShowEntryDialog(dialog), wxID_OK);
+    EXPECT_EQ(fake.Last().dialog, &dialog);
+    EXPECT_EQ(fake.Last().caption, "Entry") << "recorded before the action ran";
+    EXPECT_EQ(fake.ShowEntryDialog(dialog), wxID_IGNORE);
+    EXPECT_EQ(fake.Last().caption, "Changed");
+    EXPECT_EQ(fake.ShowEntryDialog(dialog), wxID_CANCEL);
+    EXPECT_FALSE(dialog.IsShown());
+}
+
+// The script goes first; only when it is used up is an answer made from the request.
+TEST(FakePrompts, UnscriptedPromptsAreAnsweredFromTheRequest) {
+    FakePromptService fake;
+    fake.answerUnscripted = [](const PromptCall& call) -> std::optional<PromptAnswer> {
+        if (call.kind == PromptKind::Choice) return prompt::Choose(static_cast<long>(call.labels.size()) - 1);
+        return prompt::Cancel(call.kind);
+    };
+    wxArrayString labels;
+    labels.Add("OFF");
+    labels.Add("ON");
+    fake.Add(prompt::Choose(0));
+    EXPECT_EQ(fake.ChooseOne(nullptr, "Sleep mode", "", labels, 0), 0);
+    EXPECT_EQ(fake.ChooseOne(nullptr, "Sleep mode", "", labels, 0), 1);
+    EXPECT_FALSE(fake.AskYes(nullptr, "Sure?", "NOTICE!", wxYES_NO));
+    EXPECT_EQ(fake.Kinds(),
+              (std::vector<PromptKind>{PromptKind::Choice, PromptKind::Choice, PromptKind::Question}));
+    fake.Clear();
+    EXPECT_TRUE(fake.Calls().empty());
+}
+
 }  // namespace
